The connections-file tests compare the table's rows only for a client that has just settled on its first master. After a demotion or a promotion nothing checks which server the table calls master, although that is when someone would open the file. Please cover the Role column when the master steps down, when two shadows are promoted in turn, when only the advertiser names the new master, and when an outdated topology arrives. No table read while waiting for a change may name two masters. The existing row checks must stay as strict as they are.

The connections file answers one practical question: which metadata servers the client knows, and which of them it treats as master. The present tests compare its rows in only two situations, a fresh cluster with two shadows and a non-HA server. In both, the client has had one master since it started. The Role column is therefore tested as a constant: server 0 is "Master" and the others are "Shadow".

The column could be wrong in ways these tests would miss. A table that remembers the first master passes them, and so does one that keeps calling a demoted server "Master". The tests that do change the master, or try to, ask the client for `getMasterUuid()` and read the log, but they do not open the file. I want the table held to the same events that the client itself is held to.

The main new case is `RolesFollowChangesOfMaster`. It starts a master and two shadows, waits until all four records are active and checks the initial roles. Then it demotes the master and expects three shadows with no master among them, before it promotes server 1 and then server 2. The second promotion matters because server 1 has to return from "Master" to "Shadow" while the same file object is being read. According to its declaration, `promoteShadow` demotes the old master first, so the loop needs no separate demotion.

To compare roles I reduce the table to pairs of the UUID cell and the Role cell. The whole row is unsuitable during a change of master, because connections may drop and come back, and the connection cells then hold values that depend on timing. The role should depend only on which server the client takes for its master. With UUIDs A, B and C, the demoted state is A, B and C each paired with "Shadow", plus the advertiser's "-" paired with "-". After the first promotion the only difference is that B is paired with "Master".

The pairs live in a `std::multimap` and not in a `std::map`. With a map, a server listed twice would collapse into one entry, and the comparison would hide a duplicate row, which is a plausible defect when records are replaced. With the multimap the second row stays a second entry and equality fails. A row that is too short to have a Role cell is kept with an empty role for the same reason: it must count against the table, not vanish from the comparison.

`cells` splits at blanks, so the Role cell has index 4: UUID, address, connected, session and role come in that order, and none of them holds a blank for an ordinary server. For a row such as "B 127.0.0.1:1001 Yes 7 Master Active In-Cluster Metadata" the helper yields B and "Master". A UUID with a blank in it would shift the index, so the helper's comment says that it does not suit such names. The test with the forged UUID searches the text itself and does not need the helper.

Waiting is unavoidable, since the client's threads apply a topology at their own pace. `rolesBecome` polls until the roles match, and it also looks at every table it reads on the way. A table that names the old and the new master together is wrong at any moment, not merely late, so the helper remembers the highest number of masters it has seen and fails when that exceeds one. This check should hold: `recordViews` is declared to collect its rows under the connection's mutex, and the client keeps a single master UUID.

I return a `testing::AssertionResult` from that helper instead of a plain `bool`. A timed-out wait would otherwise report only that false is not true, and the reader would have to guess which server had the wrong role. The failure text prints the last roles read and the expected ones, or the number of masters when two were named at once.

The role alone does not prove that the new master is usable. After each promotion the new test therefore also waits for the promoted server's complete row: connected, active, in the cluster, and carrying the session number that the client reports at that moment. I read the session number inside the wait and do not compare it with the one from before the promotion, because whether a session is reclaimed or replaced is a question for the session tests. At the end, `unmounts()` must still be 0, since the client should not have given up its session along the way.

Two of the topology tests gain a look at the table as well. When server 1 takes over without telling its clients, only the advertiser's answers carry the change, so this is a different path to the same column. The outdated topology is the opposite case: the roles must still be those of server 0. There I compare once without waiting, because `getMasterUuid()` is checked directly at the same point and the rejection has already been logged.

`ListsMasterShadowsAndAdvertiser` has a small weakness of its own. Its wait uses `std::all_of`, which is true for an empty list, and its comment relies on the later line count to exclude that case. An early poll with no records would end the wait at once, and the test would then fail on the count instead of waiting longer. `allActive` takes the number of records expected, here 4. An empty list gives true under the present lines and false under the new ones, while four active records give true under both.

The full row of a connected server is now needed in three tests, so `serverRow` builds it in one place. For the non-HA server it produces the same eight cells that are written out today: "non-HA", the advertiser's address, "Yes", the session number, "Master", "Active", "In-Cluster" and "Metadata". The expected rows of the master and the shadows keep their eight cells too, so neither comparison becomes looser.

I considered comparing the file with `recordViews()` during the changes, which would need no knowledge of the cluster. Such a test would only show that the table repeats what the connection says, and it would pass if both were wrong. Building the expected roles from the cluster's UUIDs and an explicit master index keeps the expectation independent of the client. I also pass the index by hand and do not ask the cluster for it, so that each step states its outcome.

Another tempting case is a restart of the master with its sessions kept. Its row should look the same before and after, so a wait for that row could succeed before the client has even noticed the lost connection. Without a dependable sign of the reconnection the test would prove little, and I leave it out. A change of role has no such problem, because each awaited state differs from the one before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "master/master_connection.h"
@@ -35,6 +37,81 @@
     result.push_back(cell);
   }
   return result;
+}
+
+// The cells of a metadata server's row once its connection is up.
+std::vector<std::string> serverRow(const std::string& uuid, const NetworkAddress& address,
+                                   uint32_t session, const std::string& role) {
+  return {uuid, address.toString(), "Yes", std::to_string(session), role, "Active", "In-Cluster",
+          "Metadata"};
+}
+
+// The cells of the first row with this UUID; empty when there is none.
+std::vector<std::string> rowOf(MasterConnectionsFile& file, const std::string& uuid) {
+  for (const std::string& line : splitLines(file.generateContent())) {
+    std::vector<std::string> row = cells(line);
+    if (!row.empty() && row[0] == uuid) {
+      return row;
+    }
+  }
+  return {};
+}
+
+// UUID cell -> Role cell. A multimap, so that a server listed twice does not pass for one listed
+// once.
+using Roles = std::multimap<std::string, std::string>;
+
+// The roles the table shows now. Not for UUIDs with a blank in them, which shift the cells. A row
+// too short to have a role counts with an empty one.
+Roles listedRoles(MasterConnectionsFile& file) {
+  Roles roles;
+  const std::vector<std::string> lines = splitLines(file.generateContent());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = cells(lines[i]);
+    roles.emplace(row.at(0), row.size() > 4 ? row[4] : "");
+  }
+  return roles;
+}
+
+// The roles of an HA cluster's table when server `master` is the master, or none is.
+Roles expectedRoles(const TestCluster& cluster, std::optional<int> master) {
+  Roles roles;
+  roles.emplace("-", "-");  // the advertiser
+  for (int i = 0; i < cluster.serverCount(); ++i) {
+    roles.emplace(cluster.serverUuid(i), master == i ? "Master" : "Shadow");
+  }
+  return roles;
+}
+
+// Waits until the table shows the expected roles. The tables read on the way may be late, but
+// none of them may name two masters.
+testing::AssertionResult rolesBecome(MasterConnectionsFile& file, const Roles& expected) {
+  Roles roles;
+  size_t mostMasters = 0;
+  const bool reached = eventually([&] {
+    roles = listedRoles(file);
+    const auto masters = std::count_if(roles.begin(), roles.end(),
+                                       [](const auto& row) { return row.second == "Master"; });
+    mostMasters = std::max(mostMasters, static_cast<size_t>(masters));
+    return roles == expected;
+  });
+  if (mostMasters > 1) {
+    return testing::AssertionFailure() << "one table named " << mostMasters << " masters";
+  }
+  if (!reached) {
+    return testing::AssertionFailure() << "the roles are " << testing::PrintToString(roles)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the client has exactly `count` records, the advertiser's included, all of them active.
+bool allActive(MasterTestClient& client, size_t count) {
+  const auto views = client->recordViews();
+  return views.size() == count &&
+         std::all_of(views.begin(), views.end(), [](const MasterConnection::RecordView& v) {
+           return v.state == ConnectionState::kActive;
+         });
 }
 
 // Follows the client through a change of master in two steps: it first forgets the demoted one,
@@ -69,6 +146,9 @@
   ASSERT_TRUE(eventually([&] { return client->getMasterUuid() == cluster.serverUuid(1); }));
   EXPECT_TRUE(log.contains("Received new HA topology from the topology advertiser at "));
   client->waitForSession(1'000'000);
+  // The connections file names the advertised master, too.
+  MasterConnectionsFile file(*client);
+  EXPECT_TRUE(rolesBecome(file, expectedRoles(cluster, 1)));
 }
 
 // Both pushed epochs lie above the starting one, so the second is outdated only against the first:
@@ -95,6 +175,8 @@
   // An unchanged topology is applied silently.
   EXPECT_FALSE(log.contains("Received new HA topology"));
   EXPECT_EQ(client->getMasterUuid(), cluster.serverUuid(0));
+  MasterConnectionsFile file(*client);
+  EXPECT_EQ(listedRoles(file), expectedRoles(cluster, 0));
 }
 
 TEST(MasterTopologyTest, DemotionIsAcknowledgedAndTheMasterForgotten) {
@@ -173,15 +255,9 @@
   EXPECT_EQ(file.generateContent(),
             "UUID    Address  Conn    Sess. ID  Role    Conn. status  Server status  \n");
   client->initialize();
-  const std::string session = std::to_string(client->getSessionId());
-  // The rows are compared with "Active", so every connection must have got that far. all_of also
-  // holds for an empty list; the line count below rules that case out.
-  ASSERT_TRUE(eventually([&] {
-    auto views = client->recordViews();
-    return std::all_of(views.begin(), views.end(), [](const MasterConnection::RecordView& v) {
-      return v.state == ConnectionState::kActive;
-    });
-  }));
+  const uint32_t session = client->getSessionId();
+  // The rows are compared with "Active", so every connection must have got that far.
+  ASSERT_TRUE(eventually([&] { return allActive(client, 4); }));
   std::vector<std::string> lines = splitLines(file.generateContent());
   // Header, master, two shadows and the advertiser.
   ASSERT_EQ(lines.size(), 5u);
@@ -197,8 +273,8 @@
   for (int i = 0; i < 3; ++i) {
     // The shadows show the same session number as the master; the advertiser's row has 0 and no
     // role.
-    expected.push_back({cluster.serverUuid(i), cluster.serverAddress(i).toString(), "Yes", session,
-                        i == 0 ? "Master" : "Shadow", "Active", "In-Cluster", "Metadata"});
+    expected.push_back(serverRow(cluster.serverUuid(i), cluster.serverAddress(i), session,
+                                 i == 0 ? "Master" : "Shadow"));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
@@ -213,6 +289,34 @@
   }
 }
 
+// One file object is read throughout: with the first master, with none, and after two promotions
+// in a row. The second promotion demotes server 1, which has to be listed as a shadow again.
+TEST(MasterConnectionsFileTest, RolesFollowChangesOfMaster) {
+  TestCluster::Options options;
+  options.shadows = 2;
+  TestCluster cluster(options);
+  configureFor(cluster);
+  MasterTestClient client;
+  client->initialize();
+  MasterConnectionsFile file(*client);
+  ASSERT_TRUE(eventually([&] { return allActive(client, 4); }));
+  EXPECT_EQ(listedRoles(file), expectedRoles(cluster, 0));
+  cluster.demoteMaster();
+  ASSERT_TRUE(rolesBecome(file, expectedRoles(cluster, std::nullopt)));
+  for (int master : {1, 2}) {
+    SCOPED_TRACE("promoted server " + std::to_string(master));
+    cluster.promoteShadow(master);
+    ASSERT_TRUE(rolesBecome(file, expectedRoles(cluster, master)));
+    // The role may change before the session has moved, so the whole row is awaited separately.
+    const std::string uuid = cluster.serverUuid(master);
+    EXPECT_TRUE(eventually([&] {
+      return rowOf(file, uuid) == serverRow(uuid, cluster.serverAddress(master),
+                                            client->getSessionId(), "Master");
+    })) << file.generateContent();
+  }
+  EXPECT_EQ(client.unmounts(), 0);
+}
+
 TEST(MasterConnectionsFileTest, ServerTextsAreEscaped) {
   CapturedLog log;
   TestCluster::Options options;
@@ -254,9 +358,7 @@
   // The row carries the address that configureFor gave the client: without HA, the master itself
   // answers there, and it is listed with its role and session.
   EXPECT_EQ(cells(lines[1]),
-            (std::vector<std::string>{"non-HA", cluster.advertiser().toString(), "Yes",
-                                      std::to_string(client->getSessionId()), "Master", "Active",
-                                      "In-Cluster", "Metadata"}));
+            serverRow("non-HA", cluster.advertiser(), client->getSessionId(), "Master"));
 }
 
 }  // namespace
